The lookup test never has an entry that exists both in ~/.terminfo and in another place, so home's rank between TERMINFO and TERMINFO_DIRS goes unchecked there. Pin that rank, including when the earlier place's copy is unreadable, so a reordered search fails the test.

The test builds three places: `first`, `home` with its `.terminfo`, and `listed`. Only `tboth` and `tbroken` exist in more than one of them, and both pair `first` with `listed`. The single entry compiled into `home / ".terminfo"` is `thome`, which is in neither of the others. It therefore shows that home is searched, but not when. `terminfoLookAlongPlaces` is documented as going through TERMINFO, then ~/.terminfo, then TERMINFO_DIRS, so the middle position is part of the contract and deserves a check of its own.

Take a search that wrongly goes to `listed` before home. Today `thome` still gives "colours 256 ", `tboth` still gives "colours 8 ", and those rows pass. With `thomelist` compiled as 256 colours at home and 16 in `listed`, the same wrong search gives "colours 16 " where the row wants "colours 256 ". Likewise `tenvhome` has 16 colours in `first` and 88 at home, so a search that starts at home gives 88 instead of 16.

An unreadable copy has to be passed over on both sides of home as well. `tbadenv` is garbage in `first` and readable at home with 16 colours; `tbadhome` is garbage at home and readable in `listed` with 88. I reuse the garbage bytes that `tbroken` already has, because they are the form of unreadable entry this test relies on. None of the new entries uses 8 colours, since `TtyCaps` starts with `colours = 8` and a default could then pass for a value that was read.

I extend this test instead of writing another, because the three directories and the table of rows are already here, and each new case needs only its entries and one row. The garbage files go in after the `compile` calls, since the `t` directory they sit in comes from the compiled entries. The existing entries and rows keep their values, so what they pin down today stays pinned.

@@ -193,11 +193,20 @@
 // read is passed over for the next place's.
 TEST(TtyTerminfo, EntriesAreLookedForWhereTinfoLooks) {
     TempDir first("terminfo-first"), listed("terminfo-listed"), home("terminfo-home");
-    compile(first.path, "tboth|in both,\n\tcolors#8,\n");
+    // (An entry in two places has other colours in each, to tell which was read.)
+    compile(first.path, "tboth|in both,\n\tcolors#8,\n"
+                        "tenvhome|under TERMINFO and at home,\n\tcolors#16,\n");
     compile(listed.path, "tboth|in both,\n\tcolors#16,\ntbroken|readable here,\n\tcolors#88,\n"
-                         "tlisted|only listed,\n\tbce,\n");
+                         "tlisted|only listed,\n\tbce,\n"
+                         "thomelist|at home and listed,\n\tcolors#16,\n"
+                         "tbadhome|readable where listed,\n\tcolors#88,\n");
     ASSERT_EQ(mkdir((home / ".terminfo").c_str(), 0755), 0);
-    compile(home / ".terminfo", "thome|at home,\n\tcolors#256,\n");
+    compile(home / ".terminfo", "thome|at home,\n\tcolors#256,\n"
+                                "tenvhome|under TERMINFO and at home,\n\tcolors#88,\n"
+                                "thomelist|at home and listed,\n\tcolors#256,\n"
+                                "tbadenv|readable at home,\n\tcolors#16,\n");
+    writeFile(first / "t/tbadenv", std::string("\x1e\x02garbage", 9));
+    writeFile(home / ".terminfo/t/tbadhome", std::string("\x1e\x02garbage", 9));
     writeFile(first / "t/tbroken", std::string("\x1e\x02garbage", 9));
     std::filesystem::copy_file(first / "t/tboth", first / "t/t:both");
     ScopedEnv env("TERMINFO", first.path);
@@ -213,6 +222,10 @@
         {"tbroken", true, "colours 88 "},
         {"tlisted", true, "bce=1"},
         {"thome", true, "colours 256 "},
+        {"tenvhome", true, "colours 16 "},
+        {"thomelist", true, "colours 256 "},
+        {"tbadenv", true, "colours 16 "},
+        {"tbadhome", true, "colours 88 "},
         {"xterm-256color", true, "rep=1"},
         {"t/tboth", false, ""},
         {"t:both", false, ""},
